When the shutdown runs out of time while several threads are inside the same script, the line on stderr repeats that script's name once per thread and calls it "the scripts". That is hard to read and suggests several culprits. Name each script once, and say how many threads are in it when there is more than one. Lines without repeated names must stay as they are.

describe builds the list of names directly from its scripts argument: it chooses the singular or plural wording from scripts.size() and then appends every element, separated by commas. getRunningScripts returns one entry per thread that is inside a script, not one per script, so the same name can appear more than once. The current code treats the number of threads as if it were the number of scripts, and that is the cause of the awkward line.

Take two loader threads stuck in the same script, so that scripts holds "load.scr" twice. Today the text reads "the scripts still running: load.scr, load.scr; ending now", which is plural although a single script is at fault. I want "the script still running: load.scr (2 threads); ending now". With "load.scr", "tick.scr", "load.scr" the present list is "load.scr, tick.scr, load.scr", and it should become "load.scr (2 threads), tick.scr" after the plural wording.

The thread count is worth keeping, because one stuck loader and several of them point to different problems, so silently dropping duplicates would lose information. I therefore group the names first and have describe work from the groups. Grouping inside describe, rather than in the runningScripts hook, leaves the hook's contract of one entry per thread alone, and a direct call to describe gets the same text as the real timeout. A std::map would be shorter, but it would sort the names and so change the order of lines that have no repeats. A small vector searched with std::find_if keeps the order of first appearance. The search is quadratic in the worst case, which is harmless for a list as long as the number of threads running scripts, built once as the process ends. It does need the algorithm header.

The count appears only when it is above one, so a list of distinct names produces exactly the text it produces now, including the choice between "the script" and "the scripts". An empty list returns before any grouping, with its "no script was running" text, so the grouping always sees at least one name. Names are compared as whole strings, so two different scripts are merged only if they carry the same name, and in that case the present line could not tell them apart either. Anyone who reads the line by machine would notice the new suffix and the singular wording, but only when a name repeats.

Tests should pin down the repeated single name with its singular wording, and the mixed list where the repeats are not adjacent, since that case proves both the grouping and the order. A list of two distinct names should also be checked against the plain text without any count, so that the suffix does not leak into the ordinary case.

@@ -2,6 +2,7 @@
 
 #include "game/core/script/RunningScript.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,28 @@
 
 namespace {
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+struct ScriptCount {
+    std::string name;
+    size_t threads;
+};
+
+// The list of running scripts has one entry per thread: this gives one per name, in the order
+// of first appearance, with the number of threads inside it.
+std::vector<ScriptCount> countByName(const std::vector<std::string>& scripts) {
+    std::vector<ScriptCount> counts;
+    for (const std::string& script : scripts) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const ScriptCount& count) {
+            return count.name == script;
+        });
+        if (known == counts.end()) {
+            counts.push_back({script, 1});
+        } else {
+            ++known->threads;
+        }
+    }
+    return counts;
+}
 } // namespace
 
 CShutdownGrace::CShutdownGrace() : CShutdownGrace(Hooks{}) {}
@@ -65,9 +88,13 @@
     if (scripts.empty()) {
         return line + "no script was running; ending now";
     }
-    line += scripts.size() == 1 ? "the script still running: " : "the scripts still running: ";
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        line += (i == 0 ? "" : ", ") + scripts[i];
+    const std::vector<ScriptCount> counts = countByName(scripts);
+    line += counts.size() == 1 ? "the script still running: " : "the scripts still running: ";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        line += (i == 0 ? "" : ", ") + counts[i].name;
+        if (counts[i].threads > 1) {
+            line += " (" + std::to_string(counts[i].threads) + " threads)";
+        }
     }
     return line + "; ending now";
 }
